When an index walk or one of the thirty-key append loops in the record-line tests fails, the output says too little to start from. A walk that breaks off on a bad answer looks the same as one that reaches the end of the index, a failed order check prints only that a condition was false, and a failed append does not say which key or terminal it concerned. Make such failures say how the walk ended, which names it gave and where the order breaks, and which append went wrong. What the tests check and send must stay the same.

`WalkIndex` leaves its loop on one combined condition, `!im.ok || im.at_end == 1`, and there is a third way out when `guard` reaches 100. The caller gets only the vector of names, so three different outcomes look alike: an answer that is no record image, a normal end of the index, and a walk that never ends. The answer itself, with its code and its `note`, is dropped at exactly the point where it would explain something.

The checks after each walk cannot make up for that. Suppose the third answer in terminal A's walk fails, with an empty data area. `walked` then holds two names, the size check reports 2 against 36, `std::is_sorted` is true for those two names, and `ASSERT_GE` stops the test. Nothing says that the line or the manager gave a bad answer, so the output reads as if keys were missing from the index. In the opposite case, with 36 names and two of them swapped, the only message is that `is_sorted` returned false, without any of the names.

The append loops have a similar gap. Both compute `name` from `i`, and the first also picks the terminal from `i`, but a failed status shows only the source expression and two numbers. The iteration may well matter there, because these loops exist to split index pages, and a fault in a split would probably show at one particular key. Somebody reading the failure has no way to tell whether it was the first append or the twentieth.

I let `WalkIndex` fill a `report` string next to the names it returns. The report starts with the terminal and how the walk ended, then gives each name with its position, in square brackets so that a blank key and trailing blanks can be seen. A name that compares less than the one before it is marked. That is the same `<` on `std::string` that `std::is_sorted` uses by default, so a mark appears exactly when the order check fails. For the broken third answer above, the first line becomes "walk by terminal 5: answer 3 holds no record image (code 0, 0 data bytes, note: ...)" if the answer keeps its default code, followed by the two names already read.

It is tempting to call `ADD_FAILURE` inside the walk when an answer is no image. I decide against it, because that would be a new check, and the present condition accepts such an answer as a way for the walk to stop. Whether the manager always sends a full image past the last key still has to be confirmed, so I only record the ending. The split into two conditions keeps the order of the old one: `im.ok` is looked at first, and `at_end` only for a readable image. The names collected and the requests sent are therefore the same as before.

For the output I use `SCOPED_TRACE` rather than a `<<` on every check. One trace after the walk covers every check that follows in that scope, including the size and order checks. In the loops it has a further advantage: `Change` has its own expectation on the answer code, and a message streamed onto the outer `EXPECT_EQ` would not appear on a failure raised inside that call. The trace does appear there, since it is active while `Change` runs.

In the first loop I take the terminal into a local `t`, so that the trace and the request cannot disagree. With `i` equal to 1 the name is K137 and the terminal is `kA`, which is address 5. A failure there now carries "append 1: K137 by terminal 5", where today it shows only the expression and the two values. The second loop always uses `kA`, so its trace gives just the number and the name.

The edge cases are small. An empty index gives "end of the index after 0 names" and no listing, and a walk that uses up the guard says that 100 names came without an end. A passing run prints none of this, because gtest shows traces only with a failure. No new expectation is needed; the existing counts of 36 and 33 and the order checks still pin the behaviour, and setting one of those counts wrong by hand is enough to look at the report.

@@ -97,14 +97,32 @@
 }
 
 // Walks the index from its first key with skips of 1 and gives the names.
-Values WalkIndex(Line& line, std::uint16_t t) {
+// `report` tells, for failure messages, how the walk ended and which names
+// it gave, with a mark on each one that sorts before its predecessor.
+Values WalkIndex(Line& line, std::uint16_t t, std::string& report) {
     Values names;
+    std::string end = "100 names without reaching the end of the index";
     Answer a = line.ask(t, 24, "");
     for (int guard = 0; guard < 100; ++guard) {
         const Image im = ReadImage(a, kWidths);
-        if (!im.ok || im.at_end == 1) break;
+        if (!im.ok) {
+            end = "answer " + std::to_string(guard + 1) + " holds no record image (code " +
+                  std::to_string(a.code) + ", " + std::to_string(a.data.size()) +
+                  " data bytes, note: " + a.note + ")";
+            break;
+        }
+        if (im.at_end == 1) {
+            end = "end of the index after " + std::to_string(names.size()) + " names";
+            break;
+        }
         names.push_back(im.values[kNome]);
         a = line.ask(t, 25, Args(0, 0, "1"));
+    }
+    report = "walk by terminal " + std::to_string(t) + ": " + end;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // In brackets, so that blank keys and trailing blanks show.
+        report += "\n  " + std::to_string(i + 1) + " [" + names[i] + "]";
+        if (i > 0 && names[i] < names[i - 1]) report += " <- out of order";
     }
     return names;
 }
@@ -127,7 +145,10 @@
     for (int i = 0; i < 30; ++i) {
         // Enough keys to split the index's pages.
         const std::string name = "K" + std::to_string(100 + (i * 37) % 100);
-        EXPECT_EQ(Change(i % 2 ? kA : kB, 43,
+        const std::uint16_t t = i % 2 ? kA : kB;
+        SCOPED_TRACE("append " + std::to_string(i) + ": " + name + " by terminal " +
+                     std::to_string(t));
+        EXPECT_EQ(Change(t, 43,
                          Pairs({0, 0}, {{"NOME", name}, {"QTD", std::to_string((i * 7) % 11)}}))
                       .status,
                   0);
@@ -135,7 +156,9 @@
     const ToolRun check = Check();
     EXPECT_EQ(check.status, 0) << check.out;
 
-    const Values walked = WalkIndex(line, kA);
+    std::string report;
+    const Values walked = WalkIndex(line, kA, report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(walked.size(), 36u);
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
     ASSERT_GE(walked.size(), 3u);
@@ -161,6 +184,7 @@
     EXPECT_EQ(Change(kA, 19, Pairs({0, 0}, {{"NOME", "XAVIER"}})).status, 0);
     for (int i = 0; i < 30; ++i) {
         const std::string name = "K" + std::to_string(100 + (i * 37) % 100);
+        SCOPED_TRACE("append " + std::to_string(i) + ": " + name);
         EXPECT_EQ(
             Change(kA, 43, Pairs({0, 0}, {{"NOME", name}, {"QTD", std::to_string(i)}})).status, 0);
     }
@@ -168,7 +192,9 @@
     EXPECT_EQ(check.status, 0) << check.out;
     // B in key order sees every key.
     Open(kB, true);
-    const Values walked = WalkIndex(line, kB);
+    std::string report;
+    const Values walked = WalkIndex(line, kB, report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(walked.size(), 33u);
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
     EXPECT_EQ(std::count(walked.begin(), walked.end(), "ALICE     "), 0);
